The report tests check the run of days and the next step, but no test here is devoted to the totals, the latest results and the solved exercises per day that are computed from games held in memory. A mistake there, such as a result of 0 % dropped or an exercise credited to the wrong side of midnight, could go unnoticed by these tests. Please cover those three figures with a small, varied set of games, including one under way, one restarted and one played across midnight. Also check that the progress window's summary states the game and exercise counts of its history.

The opening comment says what these tests cover: the run of days, the next step, and how the window and the printed document show a report. The slot list agrees, with `run`, `spoken` and `nextStep` followed by slots for targets, sections and documents. None of them is named for the figures that `totalsOf`, `resultsOf` and `solvedPerDayOf` compute from a list of games. Those functions are declared beside `currentRun` and `nextStep` in the report header, so this is the natural place for their test.

The gap matters because `FakeHistory` makes its totals and chart series from these functions unless a test supplies its own. A mistake in them would therefore reach window tests as plausible input, and a failure there would point at the window rather than at the arithmetic. I want the arithmetic checked directly, with the window check kept to one short assertion.

The header states the rules I rely on. The totals count games, ended exercises, solved exercises and the seconds used over every exercise. The results are the latest finished games that have one, oldest first, each dated by the start of its game. The days are the latest ones on which any exercise ended, also oldest first, and a day with nothing solved stays in with 0. I expect nothing beyond those rules, because the change has to pass with the program as it stands.

`twoGames()` is too regular for this. By its own comment, each of its games has exactly one solved and one skipped exercise, so it cannot tell many wrong implementations from the right one. Changing it would disturb whatever else is built on it, so I add a separate helper, `lateGame`. It starts a game at 23:52 and ends an exercise every five minutes: the first ends at 23:57 and the second at 00:02 on the next day. Midnight then falls between two exercises of the same game without any special case. A game that has ended gets an end time thirty minutes after its start, which is also on the next day.

The new slot holds five games, newest first: one under way since 5 May, one finished on 3 May with 90 % and two solved exercises, one restarted on 2 May after a timeout, one finished on 29 April with 0 % and a skipped exercise, and one finished on 28 April with 70 % and a solved exercise. The totals follow by hand: 5 games, 5 ended exercises, 3 solved, and 150 seconds at 30 seconds each. The game under way has no exercises, so it raises only the number of games.

For the results, the order of filtering and limiting is the likely trap. Asked for the latest 2, the right answer is `29/04 23:52 0` and `03/05 23:52 90`. An implementation that took the two newest games first and filtered afterwards would return only the 90 % result, because the newest game is still under way. With the present slots, no check here is aimed at that difference; with the new slot, the comparison fails. The same expectation catches a test of `percentage > 0`, which would lose the 0 % game, and a result dated by the end of its game, which would read 30/04 instead of 29/04.

For the days, a limit of 10 should give all five days with play: 28 April with 1, 29 April with 0, 2 May with 0, 3 May with 1 and 4 May with 1. The last two come from one game split at midnight. Crediting both exercises to the day the game started would give 2 on 3 May and no entry for 4 May. A limit of 4 must still reach back to 29 April, since the limit counts days with play; four calendar days ending on 4 May would stop at 1 May and lose that entry.

I considered data rows, as `nextStep` has, but all three functions take the same list and only the limits vary. One slot with two small lambdas that turn the results into text keeps the games next to the expected lines, and a failing `QCOMPARE` on a `QStringList` shows which entry differs. The cost is that a failure in the totals stops the slot before the other two figures are checked. I accept that for a test this short.

In `sections()`, the window is opened on the two regular games, so its summary should begin with 2 games, 4 exercises and 2 solved. I compare only the text up to the label for playing time. How the window writes a time under an hour is a separate matter, and this check should not depend on it.

The opening comment has to mention the new subject, or it would understate what is tested. No new include should be needed: `std::nullopt` is already used in these tests, and the history header that declares the row types includes `<optional>` itself. No existing check is altered or loosened.

@@ -1,5 +1,6 @@
-// The progress report: what its figures say (the run of days, the next step), and how the
-// window and the printed document show a report.
+// The progress report: what its figures say (the run of days, the next step), the totals and
+// chart series made of games held in memory, and how the window and the printed document show a
+// report.
 
 #include "fakes.h"
 #include "progress/progress.h"
@@ -80,6 +81,23 @@
     return games;
 }
 
+// A game begun at 23:52 on `day`, its exercises ended as `ends` says: the first at 23:57, the
+// second at 00:02 on the next day. `percentage` is -1 for a game without a result.
+GameRow lateGame(const QDate &day, std::optional<GameEnd> end, int percentage, const std::vector<ExerciseEnd> &ends)
+{
+    GameRow game;
+    game.started = QDateTime(day, QTime(23, 52));
+    if (end)
+        game.ended = game.started.addSecs(30 * 60);
+    game.end = end;
+    game.percentage = percentage;
+    for (ExerciseEnd how : ends) {
+        const int n = int(game.played.size()) + 1;
+        game.played.push_back({n, 1.5, how, 30, how == ExerciseEnd::Solved ? 8 : 2, 3, game.started.addSecs(300 * n)});
+    }
+    return game;
+}
+
 // `range` names its range: as the window writes it, or by its number as the history reads it.
 Report smallReport(const QString &range = QStringLiteral("0 - 100"))
 {
@@ -152,6 +170,7 @@
     void spoken();
     void nextStep_data();
     void nextStep();
+    void gamesInMemory();
     void targets_data();
     void targets();
     void sections();
@@ -346,6 +365,42 @@
         QVERIFY2(sentence.contains(said), qPrintable(sentence));
 }
 
+void TestReport::gamesInMemory()
+{
+    // Newest first: one under way, one played across midnight, one restarted, two finished.
+    const std::vector<GameRow> games = {
+        lateGame(QDate(2026, 5, 5), std::nullopt, -1, {}),
+        lateGame(QDate(2026, 5, 3), GameEnd::Finished, 90, {ExerciseEnd::Solved, ExerciseEnd::Solved}),
+        lateGame(QDate(2026, 5, 2), GameEnd::Restarted, -1, {ExerciseEnd::TimedOut}),
+        lateGame(QDate(2026, 4, 29), GameEnd::Finished, 0, {ExerciseEnd::Skipped}),
+        lateGame(QDate(2026, 4, 28), GameEnd::Finished, 70, {ExerciseEnd::Solved})};
+    const HistorySummary totals = totalsOf(games);
+    QCOMPARE(totals.games, 5);
+    QCOMPARE(totals.exercises, 5);
+    QCOMPARE(totals.solved, 3);
+    QCOMPARE(totals.seconds, qint64(150));
+    // Only games with a result count toward the latest, 0 % is a result, and each is dated by its
+    // game's start.
+    const auto results = [&games](int latest) {
+        QStringList lines;
+        for (const GameResult &result : resultsOf(games, latest))
+            lines << QStringLiteral("%1 %2").arg(result.when.toString(QStringLiteral("dd/MM HH:mm"))).arg(result.percentage);
+        return lines;
+    };
+    QCOMPARE(results(10), (QStringList{"28/04 23:52 70", "29/04 23:52 0", "03/05 23:52 90"}));
+    QCOMPARE(results(2), (QStringList{"29/04 23:52 0", "03/05 23:52 90"}));
+    // An exercise counts on the day it ended. The limit is of days with play, not calendar days,
+    // and a day with none solved is one of them.
+    const auto perDay = [&games](int days) {
+        QStringList lines;
+        for (const DaySolved &day : solvedPerDayOf(games, days))
+            lines << QStringLiteral("%1 %2").arg(day.day.toString(QStringLiteral("dd/MM"))).arg(day.solved);
+        return lines;
+    };
+    QCOMPARE(perDay(10), (QStringList{"28/04 1", "29/04 0", "02/05 0", "03/05 1", "04/05 1"}));
+    QCOMPARE(perDay(4), (QStringList{"29/04 0", "02/05 0", "03/05 1", "04/05 1"}));
+}
+
 void TestReport::targets_data()
 {
     // When false, every exercise's detail is marked as not recorded, and the line above the table
@@ -448,6 +503,9 @@
     // window hears it first.
     QVERIFY(window.gamesTable->accessibleDescription().startsWith(window.nextStepLabel->accessibleName()));
     QCOMPARE(window.tabs->count(), 5);
+    // The totals of the two games, one exercise of each solved.
+    QVERIFY2(window.summary->text().startsWith(QStringLiteral("Παιχνίδια: 2. Ασκήσεις: 4, λυμένες: 2. Χρόνος παιχνιδιού: ")),
+             qPrintable(window.summary->text()));
 
     // Each chart has its figures in a table beside it; the ranges named as the window writes them.
     window.tabs->setCurrentIndex(2);
